A settings row that is already enabled when it is made tappable shows no hover tint until something else repaints it. Inside a disabled page, its text strength goes stale the same way. Rows should look right as soon as their tappability changes, so users can tell what is clickable.

setTappable stores m_tappable and then relies on setEnabled to bring the colours up to date, because a change of the enabled state runs applyTheme, which reads the flag for the opacity and the hover tint. That only works when the enabled state really changes. Qt sends no EnabledChange event when setEnabled leaves the effective state as it was, so in that case the flag is new while the style sheet still describes the old one.

The commonest case is a new tile. Widgets start out enabled, so on a fresh tile under an enabled parent setTappable(true) moves m_tappable from false to true while isEnabled() is true before and after. Today applyTheme does not run and the hover rule stays the one for a plain row. With the change, the flag differs and the enabled state does not, so applyTheme runs at once. The second case is a tile below a disabled parent: isEnabled() is false before and after whichever value is passed, so the text opacity keeps its old value today and is redrawn with the change.

Calling applyTheme unconditionally would be simpler, but it would build every style sheet twice whenever the enabled state does change, and once for nothing when the same value is passed again. The account section calls m_refreshTile->setTappable(enabled), which probably repeats values. So I compare both the flag and the enabled state with what they were on entry, and repaint only when the event has not already done it. The call sits directly after setEnabled, which is also the point where the event-driven repaint happens, so the focus policy, cursor and hover attribute are still set afterwards.

Nothing else about a tap changes. The comment above changeEvent should say that the event does not cover this case. A test should compare the styleSheet() of a new tile before and after setTappable(true) and expect a difference, then toggle a tile under a disabled parent and check that the title label's style sheet changes too.

@@ -158,6 +158,8 @@
 
 void SettingsTile::setTappable(bool tappable)
 {
+    const bool wasEnabled = isEnabled();
+    const bool changed = m_tappable != tappable;
     // Stored before setEnabled, because a change of the enabled state runs applyTheme at once and
     // that reads this flag for the opacity and the hover tint.
     m_tappable = tappable;
@@ -165,6 +167,10 @@
     // must not be passed false here. The builders below leave the flag at its default and the tile
     // enabled.
     setEnabled(tappable);
+    // A new tile is enabled already, and one in a disabled page stays disabled whatever is passed.
+    // Neither gets an event for the enabled state, so the new flag has to be drawn from here.
+    if (changed && isEnabled() == wasEnabled)
+        applyTheme();
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     if (tappable) {
         // setTitle skips the tile's own name when there is a trailing widget and the tile is not
@@ -218,7 +224,9 @@
     QFrame::keyPressEvent(event);
 }
 
-// The enabled state counts as well as the theme because the text opacity depends on it.
+// The enabled state counts as well as the theme because the text opacity depends on it. A tile
+// whose tappable flag changes while its enabled state stays the same gets no event here;
+// setTappable repaints it itself.
 void SettingsTile::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
